The drag frame benchmark gives one time for a whole move: the pointer dispatch and render cycle together with the Qt host's work up to the window's paint. When that figure grows, nobody can tell from the run which of the two parts grew, or whether the window started painting more often or over a larger area. Please have the benchmark also report, as means per move, the wall-clock time of each part, the number of paints, and how much of the window the last paint covered. The benchmark's name and its existing checks should stay as they are.

The loop in DragFrameBench dispatches a ToolEventMove, runs RunRenderCycle and then waits in shown.paintedSince(before) until the window has painted itself. All three steps fall into the one time that the benchmark library takes around an iteration. The comment at the top of the file describes the measurement as two parts, Drag/WxH's move and then the Qt host's part, yet the output never separates them. A reader has to subtract another benchmark's figure, and that figure was taken with a different host installed and at a different moment of the run.

Take two hypothetical builds. In the first, the cycle takes 3 ms and the host 2 ms. In the second, the cycle takes 1 ms and the host 4 ms. Under the present lines both report about 5 ms, although the second has a much slower host. With the split, the first shows cycle_ms near 3 and host_ms near 2, and the second shows about 1 and 4. The total alone cannot lead anyone to the right half of the code.

Time is only half of the question, because the host's cost probably depends on how many pixels it has to show. The test support header already offers QtPaintCount and QtLastPaintedArea, so both facts can be had without touching the host. In a 1920 by 1080 window, a last paint of 480 by 270 pixels gives a painted_share of 129600 / 2073600, which is 0.0625, and a full repaint gives 1. If a change makes every move repaint the whole window, the share shows it even on a machine whose timings are noisy.

I considered registering a second benchmark that times only the host's part with PauseTiming and ResumeTiming around the cycle. That would give two figures from two separate sets of moves, and pausing has a cost of its own in every iteration. Reading std::chrono::steady_clock three times per move keeps both parts from the same moves, and their sum can be checked against the reported time. User counters with kAvgIterations fit this well: I add up plain totals and the library divides them by the number of iterations.

The boundary between the parts matters. I take the first reading after the angle is advanced and just before DispatchMouseEvent, and the second right after RunRenderCycle returns, so cycle_ms matches what the comment calls Drag/WxH's part. The third reading comes straight after paintedSince. If the render cycle itself tells the host that pixels changed, that call counts as cycle time, which seems right because the cycle has to make it. The counters are wall-clock time, so they belong beside the real-time column and not the CPU one, and the comment at the top says so.

A single call of paintedSince can see more than one paint, since it only returns true once the count exceeds before and one round of event processing may run several. QtLastPaintedArea then describes just the last of them. That is why I report paints as well: at 1 the share describes the move's whole painting, and above 1 the reader knows that it covers only the final paint. When the host has no area to give, paintedShare adds 0.

The bookkeeping after the third clock reading lies outside both parts but still inside the library's own time. It is one more paint count query, one area query that returns a small vector, and a few additions. I expect that to be negligible beside a frame measured in milliseconds, though it deserves one look at how far cycle_ms plus host_ms falls short of the total.

Nothing about the moves changes: the pointer's path, the calls and their order stay the same, and the checks after the loop still decide whether the run counts. The totals are handed over before those checks, so a run that fails one of them is still marked as an error. A trial run should pin down that cycle_ms and host_ms add up to slightly less than the real time, that paints is at least 1, and that painted_share lies above 0 and does not exceed 1.

@@ -2,8 +2,12 @@
 // movement, the render cycle with its quarter-level pass and the tool's feedback) and then the
 // Qt host's part on Qt's offscreen platform, up to the end of the window's paint into its
 // backing store. Read it beside RenderPass/quarter/WxH/zoomZ of the same run.
+// Its counters, each the mean of one move: cycle_ms (Drag/WxH's part) and host_ms (the Qt
+// host's part), both wall-clock time; paints, how often the window painted itself; and
+// painted_share, the part of the window's area (0 to 1) that the last of those paints covered.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +81,35 @@
     return false;
   }
 
+  // The part of a window of the size, 0 to 1, that the window's last paint covered.
+  double paintedShare(LONG width, LONG height) {
+    const auto area = QtLastPaintedArea(host_, window);  // x, y, width, height
+    if (!area) return 0.0;
+    return double((*area)[2]) * (*area)[3] / (double(width) * height);
+  }
+
   HWND window = nullptr;
   HPS ps = nullptr;
 
  private:
   Host& host_;
+};
+
+// What the moves of one run add up to, reported as the mean of one move.
+struct MoveTotals {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds cycle{0.0};  // the dispatch and the render cycle
+  Milliseconds host{0.0};   // the Qt host's events up to the end of the paint
+  uint64_t paints = 0;
+  double paintedShare = 0.0;
+
+  void report(benchmark::State& state) const {
+    const auto perMove = benchmark::Counter::kAvgIterations;
+    state.counters["cycle_ms"] = benchmark::Counter(cycle.count(), perMove);
+    state.counters["host_ms"] = benchmark::Counter(host.count(), perMove);
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), perMove);
+    state.counters["painted_share"] = benchmark::Counter(paintedShare, perMove);
+  }
 };
 
 void DragFrameBench(benchmark::State& state, LONG width, LONG height, double zoom) {
@@ -125,14 +153,23 @@
   DispatchMouseEvent(shown.window, nullptr, ToolCommandRotate, 0, cx + 10, cy);
   double angle = 0.0;
   bool allPainted = true;
+  using Clock = std::chrono::steady_clock;
+  MoveTotals totals;
   for (auto _ : state) {
     const uint64_t before = QtPaintCount(*host, shown.window);
     angle += 0.05;
+    const Clock::time_point start = Clock::now();
     DispatchMouseEvent(shown.window, nullptr, ToolEventMove, 0, cx + LONG(60 * std::cos(angle)),
                        cy + LONG(60 * std::sin(angle)));
     RunRenderCycle(shown.window);
+    const Clock::time_point drawn = Clock::now();
     allPainted = shown.paintedSince(before) && allPainted;
+    totals.host += Clock::now() - drawn;
+    totals.cycle += drawn - start;
+    totals.paints += QtPaintCount(*host, shown.window) - before;
+    totals.paintedShare += shown.paintedShare(width, height);
   }
+  totals.report(state);
   const DrawingRecord last = ReadDrawingRecord();
   if (!allPainted) state.SkipWithError("a move's frame was never painted");
   if (!last.lastPassQuarter || !(last.lastPassFlags & RF_RESHADE)) {
